The tests for the block search's kept memory check that each diff still restores the new value, but not that its bytes are the same as a diff made in fresh memory. Reused arrays hold leftovers from earlier diffs, and peers and stored diffs see the exact bytes, so a changed but still valid diff would pass unnoticed. Please pin the bytes for arrays reused by the thread, for new large blocks with differing initial contents, for arrays held in a caller's own scratch (roomy or tightly bounded), on another thread, and under a host allocator. Also check who holds the blocks in the scratch and cross-thread cases.

The helper `DiffAppliesBack` computes a diff, validates it, applies it and compares `restored` with `neu`. That proves the diff is correct, but says nothing about which correct diff it is. Many byte sequences can lead from the same old value to the same new value, and the helper accepts any of them.

The record syntax gives a small example. Against the old bytes "abcdef", the diff 02 01 02 'X' 'Y' 01 00 00 yields "abXYd". The diff 00 00 05 'a' 'b' 'X' 'Y' 'd' yields "abXYd" too, because it copies nothing and inserts five literals. Under the present check both pass, since `restored` is "abXYd" in both cases. If the two came from the same pair, one in fresh arrays and one in reused arrays, a comparison of the diffs themselves would fail at the first byte, 02 against 00.

The difference matters because the heuristic_v1 format treats the chosen blocks, ties included, as part of what peers and stored diffs see. The scratch memory is also deliberately not cleared between diffs; each user is expected to write what it reads. If some array were read before being written, the search could pick a different block, and the result would most likely still be a valid diff. That is the kind of fault reuse can introduce, and the round trip alone does not detect it.

I therefore want the helper to hand back the bytes it checked. I keep it a void function with its `ASSERT_TRUE` checks and give it an optional `Bytes* diff`, because gtest's fatal assertions need a void return type. Returning the bytes would mean rewriting those assertions. The copy takes exactly `*written` bytes, so the unused tail of `out` does not enter the comparison. Existing calls with one argument keep their meaning.

The first test is the natural place for the main comparison. It already diffs `first` and then `nearby`, and requires that no new large block is made, so the diff of `nearby` demonstrably runs in arrays holding the leftovers of `first`. I capture that diff, release everything, confirm that no large block is live, and compute `nearby` again in fresh blocks. The two must be equal. Simply repeating `first` would be weaker, because its leftovers are its own values and a stale read could return exactly the right number.

Fresh memory has a blind spot of its own. Large blocks from malloc are often newly mapped pages full of zeros, so a read of an unwritten element may quietly see zero every time. This program already replaces the global `operator new`, so it can decide what a new large block contains. `LargeBlocks` gets a fill byte, and `Made` writes it over the block before handing it out.

The fill is off by default, represented by -1. Filling always would make every block look initialised to a memory checker and would hide the faults such a tool could find in the other tests. `TearDown` switches it off again, so the setting does not leak into the next test. The fill happens under the existing mutex; that is slower than filling outside it, but it is simple, and it affects one test that runs its diffs on a single thread.

The fill test compares an unfilled diff with diffs made in blocks filled with 0x00, 0x5a and 0xff. Zero and all ones are the values most likely to look like a valid position or a sentinel, and 0x5a is an arbitrary value in between. The cache is released before each round, and the test requires that `Made()` grows, because otherwise the round would run in kept blocks and the fill byte would have no effect.

`ComputeDiff` also has a form that takes a `DiffScratch`, and the helper never uses it. I add it as a second optional argument. One test runs a different pair through a holder first, then the pair under test, and compares with a diff made without a holder. Repeating the pair must make no new large block. After `slab_cache::ReleaseAll()` the holder still has its memory, because those blocks are in use rather than kept by the thread. Once the holder is destroyed and the thread's cache released, nothing may remain live.

A holder with a tight bound behaves differently. With a bound of `kLargeArray`, 1048576 bytes, the arrays of a pair of this size do not fit, so the largest go back after the diff and land in the thread's cache. The test checks that `kept_bytes()` stays within the bound, that the thread does keep large bytes, and that the second diff, in a mix of both sources, has the same bytes as the first. I don't assert an exact block count there, because which blocks stay in the holder depends on size classes the test should not have to know.

For threads, I check that a diff elsewhere makes its own blocks, leaves this thread's blocks live, and gives the same bytes. The blocks still live are then released from yet another thread through `ReleaseAllLarge`, whose contract allows a call from any thread. The existing idle test covers a thread's end only when nothing else is kept, so this adds the case where two threads hold arrays at once.

The host allocator test compares call counts and outstanding bytes but not the output. I compute the expected diff before installing `CountingAllocator` and release the thread's blocks, so no kept block from the default record is around while the host record is active. Each of the two rounds then has to give that same diff. The captured bytes live in a `std::vector` with the standard allocator, so they do not pass through the counted record, and `calls` still measures the library alone.

The test's own buffers must stay below `kLargeArray`, or they would be counted as arrays. For a pair of 262144 old bytes, `EditedPair` inserts 16 bytes, so `neu` has 262160 and `capacity` is 2 * 262160 + 64 = 524384, about half the 1048576 threshold. The captured diffs are no longer than that, so the existing counts keep their meaning. This is also why the new cases stay at 256 KiB and below rather than using larger values.

I considered pinning the diff as literal expected bytes or a hash instead. That would fix the format in a second place and would fail for reasons that have nothing to do with memory. Comparing two runs in the same program asks precisely whether the origin or the contents of the arrays influence the result. All of these expectations follow from the documented contracts, so I expect them to hold for the library as it stands.

@@ -1,7 +1,9 @@
 // The block search's large arrays (suffix array, LCPs, records, the sort's
 // working memory) stay with the thread for its next diff: a program of its
 // own, as it replaces the global operator new to see the blocks the
-// default allocator takes from the system.
+// default allocator takes from the system, and to choose what they hold.
+// Wherever the arrays come from and whatever was left in them, the diff
+// must be the same byte for byte: peers and stored diffs see those bytes.
 #include "shunt/negotiation/diff_greedy_blocks.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +11,19 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundations/slab_cache.h"
 #include "foundations/testing/counting_allocator.h"
 #include "shunt/negotiation/diff_apply.h"
 #include "shunt/negotiation/diff_heuristic_v1.h"
+#include "shunt/negotiation/diff_scratch.h"
 #include "shunt/negotiation/testing/diff.h"
 
 namespace {
@@ -30,9 +35,18 @@
   void* live[kSlots] = {};
   int made = 0;
   int freed = 0;
-
-  void Made(void* block) {
-    std::lock_guard lock(mutex);
+  int fill = -1;
+
+  // Large blocks made from now on start out full of `byte`; with -1 they
+  // are left as malloc gives them (so that memory checkers still see what
+  // nobody wrote).
+  void FillWith(int byte) {
+    std::lock_guard lock(mutex);
+    fill = byte;
+  }
+  void Made(void* block, std::size_t size) {
+    std::lock_guard lock(mutex);
+    if (fill >= 0) std::memset(block, fill, size);
     ++made;
     for (void*& slot : live) {
       if (slot == nullptr) {
@@ -73,7 +87,7 @@
 
 void* NewBlock(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr && size >= kLargeArray) Large().Made(block);
+  if (block != nullptr && size >= kLargeArray) Large().Made(block, size);
   return block;
 }
 
@@ -113,30 +127,41 @@
   return {old, neu};
 }
 
-void DiffAppliesBack(const std::pair<Bytes, Bytes>& pair) {
+// Diffs the pair, with the arrays of `scratch` if given, and checks that the
+// diff leads back to the new value; its bytes go to `diff` if given.
+void DiffAppliesBack(const std::pair<Bytes, Bytes>& pair, Bytes* diff = nullptr,
+                     DiffScratch* scratch = nullptr) {
   const Bytes& old = pair.first;
   const Bytes& neu = pair.second;
   const std::uint32_t capacity = 2 * Size(neu) + 64;
   Bytes out(capacity);
   Result<std::uint32_t> written =
-      heuristic_v1::ComputeDiff(old.data(), Size(old), neu.data(), Size(neu), out.data(), capacity);
+      scratch == nullptr ? heuristic_v1::ComputeDiff(old.data(), Size(old), neu.data(), Size(neu),
+                                                     out.data(), capacity)
+                         : heuristic_v1::ComputeDiff(old.data(), Size(old), neu.data(), Size(neu),
+                                                     out.data(), capacity, *scratch);
   ASSERT_TRUE(written.ok());
   Result<std::uint32_t> size = ValidateDiffAndComputeSize(old.data(), Size(old), out.data(), *written);
   ASSERT_TRUE(size.ok());
   Bytes restored(*size);
   ApplyDiff(old.data(), Size(old), out.data(), *written, restored.data());
   EXPECT_EQ(restored, neu);
+  if (diff != nullptr) diff->assign(out.data(), out.data() + *written);
 }
 
 class GreedyBlocksScratch : public ::testing::Test {
  protected:
   void SetUp() override { slab_cache::ReleaseAll(); }
-  void TearDown() override { slab_cache::ReleaseAll(); }
+  void TearDown() override {
+    Large().FillWith(-1);
+    slab_cache::ReleaseAll();
+  }
 };
 
 // Each diff used to page in fresh arrays (glibc maps blocks this large
 // afresh and unmaps them when freed); a thread's next diff, also of a
-// slightly different size, now takes the same blocks back.
+// slightly different size, now takes the same blocks back. What the last
+// diff left in them does not show in the next one's bytes.
 TEST_F(GreedyBlocksScratch, ASecondDiffOnTheThreadAllocatesNoNewLargeBlock) {
   const auto first = EditedPair(256 << 10, 1);
   const auto nearby = EditedPair((256 << 10) + 37, 2);
@@ -146,10 +171,14 @@
   ASSERT_GT(made, 0);
   EXPECT_EQ(Large().Live(), made);  // kept, not freed
   DiffAppliesBack(first);
-  DiffAppliesBack(nearby);
+  Bytes in_kept;
+  DiffAppliesBack(nearby, &in_kept);
   EXPECT_EQ(Large().Made() - before, made);
   slab_cache::ReleaseAll();
   EXPECT_EQ(Large().Live(), 0);
+  Bytes in_fresh;
+  DiffAppliesBack(nearby, &in_fresh);
+  EXPECT_EQ(in_kept, in_fresh);
 }
 
 // Bounded as the root slabs are: given back at the thread's next diff once
@@ -166,15 +195,97 @@
   EXPECT_EQ(Large().Live(), 0);
 }
 
-// A host allocator sees every block of every diff, and gets each back.
+// Blocks this large often come from the system full of zeros, which can hide
+// a read of what was never written: other contents must give the same diff.
+TEST_F(GreedyBlocksScratch, WhatAFreshBlockHoldsDoesNotShowInTheDiff) {
+  const auto pair = EditedPair(256 << 10, 6);
+  Bytes plain;
+  DiffAppliesBack(pair, &plain);
+  for (const int fill : {0x00, 0x5a, 0xff}) {
+    SCOPED_TRACE(fill);
+    slab_cache::ReleaseAll();
+    Large().FillWith(fill);
+    const int before = Large().Made();
+    Bytes filled;
+    DiffAppliesBack(pair, &filled);
+    EXPECT_GT(Large().Made(), before);  // the diff did take filled blocks
+    EXPECT_EQ(filled, plain);
+  }
+}
+
+// A caller's holder has its blocks out: releasing what the thread keeps
+// leaves them alone, and they go back once the holder is gone.
+TEST_F(GreedyBlocksScratch, ACallersHolderKeepsItsBlocksAndGivesTheSameDiff) {
+  const auto pair = EditedPair(256 << 10, 7);
+  Bytes fresh;
+  DiffAppliesBack(pair, &fresh);
+  slab_cache::ReleaseAll();
+  {
+    DiffScratch scratch;
+    DiffAppliesBack(EditedPair(200 << 10, 8), nullptr, &scratch);  // leftovers
+    Bytes held;
+    DiffAppliesBack(pair, &held, &scratch);
+    EXPECT_EQ(held, fresh);
+    const int made = Large().Made();
+    DiffAppliesBack(pair, &held, &scratch);
+    EXPECT_EQ(held, fresh);
+    EXPECT_EQ(Large().Made(), made);
+    slab_cache::ReleaseAll();
+    EXPECT_GT(scratch.kept_bytes(), 0u);
+    EXPECT_GT(Large().Live(), 0);
+  }
+  slab_cache::ReleaseAll();
+  EXPECT_EQ(Large().Live(), 0);
+}
+
+// What a holder may not keep goes to the thread; the next diff works in
+// blocks of both.
+TEST_F(GreedyBlocksScratch, AHolderOfASmallBoundLeavesTheRestToTheThread) {
+  const auto pair = EditedPair(256 << 10, 9);
+  DiffScratch scratch(kLargeArray);
+  Bytes first;
+  DiffAppliesBack(pair, &first, &scratch);
+  EXPECT_LE(scratch.kept_bytes(), scratch.bound());
+  EXPECT_GT(slab_cache::LargeBytesKept(), 0u);
+  Bytes second;
+  DiffAppliesBack(pair, &second, &scratch);
+  EXPECT_LE(scratch.kept_bytes(), scratch.bound());
+  EXPECT_EQ(second, first);
+}
+
+// A diff elsewhere makes blocks of its own and leaves this thread's alone;
+// ReleaseAllLarge gives these back from any thread.
+TEST_F(GreedyBlocksScratch, BlocksStayWithTheirThreadUntilAllAreReleased) {
+  const auto pair = EditedPair(256 << 10, 10);
+  Bytes here;
+  DiffAppliesBack(pair, &here);
+  const int kept = Large().Live();
+  const int made = Large().Made();
+  ASSERT_GT(kept, 0);
+  Bytes there;
+  std::thread([&] { DiffAppliesBack(pair, &there); }).join();
+  EXPECT_EQ(there, here);
+  EXPECT_GT(Large().Made(), made);
+  EXPECT_EQ(Large().Live(), kept);
+  std::thread([] { slab_cache::ReleaseAllLarge(); }).join();
+  EXPECT_EQ(Large().Live(), 0);
+}
+
+// A host allocator sees every block of every diff, and gets each back; the
+// diff is the one made with the default allocator.
 TEST_F(GreedyBlocksScratch, AHostAllocatorSeesEveryCall) {
   const auto pair = EditedPair(256 << 10, 5);
+  Bytes expected;
+  DiffAppliesBack(pair, &expected);
+  slab_cache::ReleaseAll();
   testing_support::CountingAllocator counting;
   std::int64_t calls[2] = {};
   for (std::int64_t& c : calls) {
     const std::int64_t before = counting.allocations();
-    DiffAppliesBack(pair);
+    Bytes hosted;
+    DiffAppliesBack(pair, &hosted);
     c = counting.allocations() - before;
+    EXPECT_EQ(hosted, expected);
     EXPECT_EQ(counting.outstanding_bytes(), 0);
   }
   EXPECT_GT(calls[0], 3);
